The tests for StepUpTo check single calls, each compared with one addition per character. No test takes the walk that one call returns and passes it to the next call with a higher limit, although the function takes and returns a Walk. No case starts with its characters already used up either. Please cover walks made in stretches over ascending limits, including a repeated limit and a character count that runs out while limits are still to come. A slip at a resumed position would change colours partway through a text. The existing checks should stay.

LandsWhereAdditionsLand makes one StepUpTo call per case. For every step it builds a list of limits, and for every limit it goes through a set of starting walks and two values of last. It then compares the count and position with the result of addedOneByOne. The walk that StepUpTo returns goes no further than those two comparisons, so no call here ever starts from the result of another.

The interface invites exactly that use. StepUpTo takes a Walk and returns a Walk, and its contract speaks of `last` characters in all, which means that the count is meant to carry over between calls. A caller with several colour stops probably walks to one stop, changes colours and walks on from there. The positions where such a walk resumes are special, because they lie just past a limit, and the limits here sit on binade boundaries or next to reachable positions. The fixed starts, such as 0.3 with count 5, reach few of those.

There is a second gap in the values of last. They are 400000 and start.count + 1000, so the second always leaves room for 1000 more characters, and the first leaves far more than that for starts such as count 5 or count 77. A resumed walk can easily have no room at all, when the text ends before the gradient does. The contract settles that case: the walk has already passed `last` characters, so it must stay where it is. I add start.count itself as a third value, so that every existing start and limit also runs with no room left. For the start at 0.3 with count 5, the present values of last are 400000 and 1005. The new one is 5, and the expected result is 0.3 and 5 again. I do not add a value of last below start.count, because the header says too little about it for a test to fix an answer.

For the resumed walks I want the same limits that the existing test uses, since they are chosen with care: round values from 1/4 to 2, infinity, and positions that the additions really reach, with the double on either side. Copying that block into a second test would leave two lists to keep in step, so I move it into a helper, limitsFor, which both tests call. kInf moves out of the test body to namespace scope, because the helper and the existing test both need it.

A walk only moves forward, so the limits must ascend for each stretch to have a chance of doing some work. The present list has the round values first and the computed ones after them, which is not ascending. The helper therefore sorts the list, and that is why <algorithm> comes in. For the existing test this changes the order in which the limits are tried, but not which ones are tried. Infinity sorts last without trouble, and equal limits may stand next to each other, which is harmless.

The new test carries two walks side by side through the sorted limits, one with addedOneByOne and one with StepUpTo, and compares them at each limit. I could restart the reference from zero for every limit, but that would repeat the same additions many times. Its argument and result are both a Walk, so continuing one addition at a time from where it paused gives the same sums as never having paused. StepUpTo must agree with it in both count and position at every pause.

Take a step of 1/1024 from zero with last at 1000. At limit 0.25 both walks must stand at 257/1024 with count 257, because the position equal to the limit is passed too. At limit 0.75 the count is 769. At limit 1.0 the characters run out, so the walk stops at 1000/1024, which is 0.9765625, with count 1000. The limits above 1.0 must then leave it there. The existing test checks that kind of stop once per call, but never calls again afterwards.

The same step shows what the neighbouring limits do. The first position above 0.3 is 308/1024. With the limit one double below it, the walk stops at count 308. With the limit exactly on it, the walk goes on to 309, and with the limit one double above it, the walk must stay at 309. So one resumed stretch moves by a single character and the next by none, which are the short stretches where skipping code could most plausibly go wrong.

Two stops can also share one position, so I call StepUpTo a second time with the same limit and expect the same walk back. After the first call the position is either past the limit or the characters are used up, so nothing is left to pass. The comparisons stay exact, as in the existing test, because the contract promises the very sums that the additions give. The trace names the step, the limit and the value of last, so that a failure points to its stretch.

@@ -1,7 +1,9 @@
 // The walk along the gradient must land where one addition per character
-// lands, bit for bit, whatever it skips.
+// lands, bit for bit, whatever it skips, in one call or carried on over
+// several.
 #include "gradient/positions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -49,28 +51,35 @@
   return {0.25 - 20 * diff, 0};
 }
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Returns limits across the binades from 1/4 to 2, on positions that one
+// addition of `diff` per character reaches, and a double either side of
+// them, in ascending order. Some may be equal.
+std::vector<double> limitsFor(double diff) {
+  std::vector<double> limits = {0.25, 0.5, 0.75, 1.0, 1.5, 2.0, kInf};
+  for (const double near : {0.3, 0.6, 0.61, 1.2}) {
+    const double on = addedOneByOne({0.0, 0}, diff, near, 400000).t;
+    limits.push_back(on);
+    limits.push_back(std::nextafter(on, 0.0));
+    limits.push_back(std::nextafter(on, kInf));
+  }
+  std::sort(limits.begin(), limits.end());
+  return limits;
+}
+
 TEST(StepUpTo, LandsWhereAdditionsLand) {
-  constexpr double kInf = std::numeric_limits<double>::infinity();
   for (const double diff : kSteps) {
-    // Limits across the binades from 1/4 to 2, on a position that one
-    // addition per character reaches, and a double either side of it.
-    std::vector<double> limits = {0.25, 0.5, 0.75, 1.0, 1.5, 2.0, kInf};
-    for (const double near : {0.3, 0.6, 0.61, 1.2}) {
-      const double on = addedOneByOne({0.0, 0}, diff, near, 400000).t;
-      limits.push_back(on);
-      limits.push_back(std::nextafter(on, 0.0));
-      limits.push_back(std::nextafter(on, kInf));
-    }
-    for (const double limit : limits) {
+    for (const double limit : limitsFor(diff)) {
       // From the start, from a walk already under way, and from a position
       // and the double after it, one of them odd, where the steps above
-      // tie; with room for every character, and with fewer.
+      // tie; with room for every character, with fewer, and with none left.
       for (const gradient::Walk start :
            {gradient::Walk{0.0, 0}, addedOneByOne({0.0, 0}, diff, kInf, 77),
             gradient::Walk{0.3, 5}, gradient::Walk{std::nextafter(0.3, 1.0), 5},
             enteringAtAnOddUnit(diff)}) {
         for (const std::size_t last :
-             {std::size_t{400000}, start.count + 1000}) {
+             {std::size_t{400000}, start.count + 1000, start.count}) {
           SCOPED_TRACE(testing::Message()
                        << "step " << diff << ", limit " << limit << ", from "
                        << start.t << ", last " << last);
@@ -85,4 +94,28 @@
   }
 }
 
+// A walk may be made in stretches, each from where the one before it ended.
+TEST(StepUpTo, CarriesOnFromLimitToLimit) {
+  for (const double diff : kSteps) {
+    // Room for many characters, and for so few that most steps use it up
+    // with limits still to come.
+    for (const std::size_t last : {std::size_t{400000}, std::size_t{1000}}) {
+      gradient::Walk want{0.0, 0};
+      gradient::Walk got = want;
+      for (const double limit : limitsFor(diff)) {
+        SCOPED_TRACE(testing::Message() << "step " << diff << ", limit "
+                                        << limit << ", last " << last);
+        want = addedOneByOne(want, diff, limit, last);
+        got = gradient::StepUpTo(got, diff, limit, last);
+        ASSERT_EQ(got.count, want.count);
+        ASSERT_EQ(got.t, want.t);
+        // The same limit again leaves nothing to pass.
+        const gradient::Walk again = gradient::StepUpTo(got, diff, limit, last);
+        ASSERT_EQ(again.count, want.count);
+        ASSERT_EQ(again.t, want.t);
+      }
+    }
+  }
+}
+
 }  // namespace
